The statistics tests vouch for only part of the table. Once the measured operations hold figures, the printed text is checked for Insert and PruneItem alone. The copy that GetStatistics hands out is checked for one count and one time, and a reset is checked for three counts and no times. Figures swapped between two other operations would pass unnoticed, and a host would read them as true. Please have the tests cover each measured operation's count and time when printed, copied and reset, including through the facade, without losing any present check.

The statistics have eight measured operations, and each one appears in four places. It has a count field and a time field in CacheManagerImpl, a line in the printed table, and a slot in the two arrays of CacheStatistics. Forty connections therefore have to be right: two fields into each line, and the same two fields into each array slot plus the slot's own index. These connections are typed by hand somewhere in the library, which is exactly the kind of code where two neighbouring names get swapped.

The present checks touch few of those connections. In the print test, the lines just before the level 0 case look at lines[2] for Insert and lines[7] for PruneItem, and they pin the texts with 3, 10, 3 and 4, 9, 2. Those checks are good, but they say nothing about the figures of the other six operations at that moment.

The counting test has the same gap in the copied statistics. It reads stats.count at STAT_DELETE and stats.microseconds at STAT_INSERT, and nothing else from the copy. After ResetStatistics it adds up the copied Delete count, m_insertCount and m_getPosCount and expects 0. No time is checked after the reset, and the five remaining counts are not looked at either.

A concrete fault shows the consequence. Suppose GetStatistics stored the GetPos count under STAT_REMOVE_AT_POS and the RemoveAtPos count under STAT_GET_POS. After the single insertion in the counting test, m_getPosCount is 1 and m_removeAtPosCount is 0, so the copy would claim one removal and no lookup. The present lines still pass, because the Delete count is 2 and the Insert time is right. Comparing all counts in table order expects 1, 1, 2, 1, 0, 0, 0, 0 and would get 1, 1, 2, 0, 1, 0, 0, 0, so the swap fails at once.

The cure is to write the connections down once in the test, as data. I add a small Measure record that holds a pointer to the count member, a pointer to the time member and the CacheStatistics kind, and a table kMeasures with one row per operation. Its rows follow the order of the printed lines, so row i belongs to kStatFormats[i + 1], one below the header. Pointers to members work here because every counter of CacheManagerImpl is a public uint64_t.

I considered putting the format strings into the same record, which would leave one table instead of two. That would mean reworking the checks that already walk kStatFormats for no gain in coverage, so I leave that array alone and state the relation in a comment. Relying on the numeric order of the enum instead of naming each kind would be shorter. But then a reordered enum would show up as a puzzling mismatch, and the test would no longer say which figure belongs to which name. A static_assert ties the number of rows to STAT_KINDS, so a new kind without a row stops the build.

For the printed table I need figures that cannot be mistaken for one another. Row i gets a count of i + 2 and a time of 1000 + 100 * i, which gives counts 2 to 9 and times 1000 to 1700. The averages then all differ as well: 500, 366, 300, 260, 233, 214, 200 and 188. Several of those divisions leave a remainder, so the whole-number rounding is exercised along with the placement.

With these figures the GetPos line must show 5, 1300 and 260, and the RemoveAtPos line must show 6, 1400 and 233. If PrintStats took one operation's field for the other's, both lines would differ from what StatLine builds. I keep the two literal Insert and PruneItem checks in front of the new loop. They spell out the expected text independently of StatLine, so they also guard against a mistake in that helper.

For comparisons I add CountsOf and TimesOf, each for a manager and for a CacheStatistics, all returning vectors in the order of kMeasures. Comparing whole vectors makes gtest print both sides on failure, and the position of the odd value names the operation. The present check that adds four prune counters and expects 0 cannot say which of them rose. In the expected vector they become four separate zeros, so the same condition is kept with a better message.

The facade has its own GetStatistics and ResetStatistics, and a host calls those rather than the manager. I therefore give the copy and the reset a test of their own that goes through Facade. It fills the fields of cm.m_impl directly, reads them back through cm, resets through cm, and expects zeros both in the manager's fields and in a fresh copy. Filling by hand matters for the times: a real operation may well finish in under a microsecond and leave a time of 0, which would hide a swapped or forgotten time.

The counting test still needs real operations, because filled fields prove nothing about measuring. There I replace the single-figure reads with full comparisons of the copy against the manager, and I let the reset check cover all counts and all copied times. The expected figures after one insertion stay exactly those that hold today: one scan, one insert, two delete measurements, one lookup and nothing else.

After CreateSpace has pruned the older item, the prune counters are no longer 0, so that is a good moment to compare the copy with the fields once more. I also pin m_insertCount at 1 there. The reset came just before b was added, and making room files no entry, so b's insertion is the only one since. I do not pin the exact number of scans or of record lookups during a prune. The test today only asks that the scans grow, and a precise figure would tie it to how the walk is done.

The last part of that test uses a second manager in set mode. The statistics are documented as those of one manager, so I take the first manager's counts before the second one starts and expect them unchanged at the end. This would catch counters that had become shared between managers, which the checks on sets alone would not notice as long as its own figures came out as 1.

The remaining risk is that one of the new comparisons exposes a real fault in the library. From the declarations I expect none: the enum names the kinds in the same order as the printed lines, and ResetStatistics is described as setting the counters to 0. No library code has to change, and the helpers stay in the anonymous namespace beside StatLine. What the tests should pin down is one sentence: every count and every time reaches its own line and its own slot, and a reset clears them all.

@@ -280,6 +280,29 @@
     "SetNextOldest\t\t%lu\t\t\t%lu\t%lu",
 };
 
+// Where one measured operation keeps its figures: the manager's count and time, and its place in
+// CacheStatistics.
+using Impl = CacheManagerImpl;
+struct Measure {
+    uint64_t Impl::*count;
+    uint64_t Impl::*time;
+    CacheStatistics::Kind kind;
+};
+
+// In the order of the table's lines: kMeasures[i] feeds kStatFormats[i + 1], below the header.
+const Measure kMeasures[] = {
+    {&Impl::m_getMinOrMaxCount, &Impl::m_getMinOrMaxTime, CacheStatistics::STAT_GET_MIN_OR_MAX},
+    {&Impl::m_insertCount, &Impl::m_insertTime, CacheStatistics::STAT_INSERT},
+    {&Impl::m_deleteCount, &Impl::m_deleteTime, CacheStatistics::STAT_DELETE},
+    {&Impl::m_getPosCount, &Impl::m_getPosTime, CacheStatistics::STAT_GET_POS},
+    {&Impl::m_removeAtPosCount, &Impl::m_removeAtPosTime, CacheStatistics::STAT_REMOVE_AT_POS},
+    {&Impl::m_pruneOneItemCount, &Impl::m_pruneOneItemTime, CacheStatistics::STAT_PRUNE_ONE_ITEM},
+    {&Impl::m_pruneItemCount, &Impl::m_pruneItemTime, CacheStatistics::STAT_PRUNE_ITEM},
+    {&Impl::m_setNextOldestCount, &Impl::m_setNextOldestTime, CacheStatistics::STAT_SET_NEXT_OLDEST},
+};
+const size_t kMeasureCount = sizeof kMeasures / sizeof kMeasures[0];
+static_assert(kMeasureCount == CacheStatistics::STAT_KINDS, "every kind needs a row in kMeasures");
+
 // A statistics line as printed: the format with each "%lu" replaced in turn.
 std::string StatLine(std::string format, std::vector<uint64_t> values)
 {
@@ -288,6 +311,53 @@
     for (uint64_t value : values)
         format.replace(format.find("%lu"), 3, std::to_string(value));
     return format;
+}
+
+// Made-up figures for row i of kMeasures: counts 2 to 9 and times 1000 to 1700, so that no two
+// rows share a count, a time or an average.
+uint64_t FillCount(size_t i) { return i + 2; }
+uint64_t FillTime(size_t i) { return 1000 + 100 * i; }
+
+void FillMeasures(CacheManagerImpl& m)
+{
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        m.*kMeasures[i].count = FillCount(i);
+        m.*kMeasures[i].time = FillTime(i);
+    }
+}
+
+// All counts, or all times, in the order of kMeasures: of a manager, and of a copy that
+// GetStatistics made.
+std::vector<uint64_t> CountsOf(const CacheManagerImpl& m)
+{
+    std::vector<uint64_t> counts;
+    for (const Measure& measure : kMeasures)
+        counts.push_back(m.*measure.count);
+    return counts;
+}
+
+std::vector<uint64_t> TimesOf(const CacheManagerImpl& m)
+{
+    std::vector<uint64_t> times;
+    for (const Measure& measure : kMeasures)
+        times.push_back(m.*measure.time);
+    return times;
+}
+
+std::vector<uint64_t> CountsOf(const CacheStatistics& stats)
+{
+    std::vector<uint64_t> counts;
+    for (const Measure& measure : kMeasures)
+        counts.push_back(stats.count[measure.kind]);
+    return counts;
+}
+
+std::vector<uint64_t> TimesOf(const CacheStatistics& stats)
+{
+    std::vector<uint64_t> times;
+    for (const Measure& measure : kMeasures)
+        times.push_back(stats.microseconds[measure.kind]);
+    return times;
 }
 
 TEST_F(Items, PrintStatsWritesTheTable)
@@ -318,11 +388,47 @@
     EXPECT_EQ(lines[2].text, "Insert\t\t3\t\t\t10\t3");
     EXPECT_EQ(lines[7].text, "PruneItem\t\t4\t\t\t9\t2");
 
+    // Each line shows the figures of its own operation, from 1000 / 2 = 500 for GetMinORMax to
+    // 1700 / 9 = 188 for SetNextOldest.
+    FillMeasures(m);
+    log().Clear();
+    m.PrintStats();
+    lines = log().Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        const uint64_t count = FillCount(i), total = FillTime(i);
+        EXPECT_EQ(lines[i + 1].text, StatLine(kStatFormats[i + 1], {count, total, total / count}));
+    }
+
     // Level 0 is below the table's level 1, so nothing is written.
     log().SetLevel(0);
     log().Clear();
     m.PrintStats();
     EXPECT_TRUE(log().Lines().empty());
+}
+
+// The figures are filled in by hand, because a real operation may take less than a microsecond
+// and leave a time of 0.
+TEST_F(Items, StatisticsAreCopiedAndResetForEachMeasure)
+{
+    Facade cm;
+    ASSERT_TRUE(cm.InitCacheManager(Args()));
+    FillMeasures(*cm.m_impl);
+    CacheStatistics stats;
+    ASSERT_TRUE(cm.GetStatistics(stats));
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(kStatFormats[i + 1]);
+        EXPECT_EQ(stats.count[kMeasures[i].kind], FillCount(i));
+        EXPECT_EQ(stats.microseconds[kMeasures[i].kind], FillTime(i));
+    }
+
+    const std::vector<uint64_t> zeros(kMeasureCount, 0);
+    cm.ResetStatistics();
+    EXPECT_EQ(CountsOf(*cm.m_impl), zeros);
+    EXPECT_EQ(TimesOf(*cm.m_impl), zeros);
+    ASSERT_TRUE(cm.GetStatistics(stats));
+    EXPECT_EQ(CountsOf(stats), zeros);
+    EXPECT_EQ(TimesOf(stats), zeros);
 }
 
 TEST_F(Items, MeasuredOperationsRaiseTheirCounts)
@@ -333,20 +439,26 @@
     ASSERT_TRUE(m.UpdateItem(a, 10, Key(1)));
     // One insertion of a new item gives one position lookup, one insert, one directory scan and
     // two delete measurements.
-    EXPECT_EQ(m.m_getPosCount, 1u);
-    EXPECT_EQ(m.m_insertCount, 1u);
-    EXPECT_EQ(m.m_getMinOrMaxCount, 1u);  // the new entry directory's scan
-    EXPECT_EQ(m.m_deleteCount, 2u);       // both loops
-    EXPECT_EQ(m.m_pruneOneItemCount + m.m_pruneItemCount + m.m_removeAtPosCount + m.m_setNextOldestCount, 0u);
+    const std::vector<uint64_t> inserted = {
+        1,           // GetMinORMax: the new entry directory's scan
+        1,           // Insert
+        2,           // Delete: both loops
+        1,           // GetPos
+        0, 0, 0, 0,  // nothing taken out or pruned
+    };
+    EXPECT_EQ(CountsOf(m), inserted);
     CacheStatistics stats;
     // GetStatistics copies counts and times by STAT_ index, and ResetStatistics zeroes both those
     // and the manager's own fields.
     ASSERT_TRUE(m.GetStatistics(stats));
-    EXPECT_EQ(stats.count[CacheStatistics::STAT_DELETE], 2u);
-    EXPECT_EQ(stats.microseconds[CacheStatistics::STAT_INSERT], m.m_insertTime);
+    EXPECT_EQ(CountsOf(stats), inserted);
+    EXPECT_EQ(TimesOf(stats), TimesOf(m));
     m.ResetStatistics();
     ASSERT_TRUE(m.GetStatistics(stats));
-    EXPECT_EQ(stats.count[CacheStatistics::STAT_DELETE] + m.m_insertCount + m.m_getPosCount, 0u);
+    const std::vector<uint64_t> zeros(kMeasureCount, 0);
+    EXPECT_EQ(CountsOf(m), zeros);
+    EXPECT_EQ(CountsOf(stats), zeros);
+    EXPECT_EQ(TimesOf(stats), zeros);
 
     Add(m, "b", 10, Key(2));
     // With 20 of capacity used by two 10-byte items, 5 more bytes need a prune. a is the older, so
@@ -361,6 +473,12 @@
     EXPECT_EQ(m.m_removeAtPosCount, 1u);
     EXPECT_EQ(m.m_setNextOldestCount, 1u);
     EXPECT_GT(m.m_getMinOrMaxCount, scans);
+    // Making room files nothing, so b's insertion is still the only one since the reset.
+    EXPECT_EQ(m.m_insertCount, 1u);
+    ASSERT_TRUE(m.GetStatistics(stats));
+    EXPECT_EQ(CountsOf(stats), CountsOf(m));
+    EXPECT_EQ(TimesOf(stats), TimesOf(m));
+    const std::vector<uint64_t> itemMode = CountsOf(m);
 
     // Set mode: a directory prune counts as PruneOneItem.
     CacheArgs args = Args();
@@ -375,6 +493,8 @@
     EXPECT_EQ(sets.m_pruneOneItemCount, 1u);
     EXPECT_EQ(sets.m_pruneItemCount, 1u);
     EXPECT_EQ(sets.m_setNextOldestCount, 1u);
+    // Each manager counts for itself: the first one's figures have not moved.
+    EXPECT_EQ(CountsOf(m), itemMode);
 }
 
 }  // namespace
